When choosing a file to store fails because the file is missing or unreadable, the message box shows the system's reason and nothing else, so the user cannot tell which file is meant. The reason is also the same whether the file was deleted, a folder on its path has gone (an unplugged stick, say), or the name is a link to something that has gone.

These messages should name the file. For a missing file, they should also say which folder cannot be found, or where a broken link points. A failed save to disk should likewise name the missing folder. The other messages stay as they are.

SaveFileToField turns the outcome of vb::ReadWholeFile into a message box through a switch on read.failure. NotRegular and TooLarge are put into a sentence that carries fileName. Missing and Unreadable share one label and hand read.problem to reportRead unchanged. The header of WholeFile says that problem is the system's reason for those two failures, and a text meant to follow the file's name for the other two. So the two failures a user is most likely to meet are the ones whose box does not name the file.

This matters because the path is not always fresh in the user's mind. The seal register dialog passes a path it holds in a member, and the attachments code passes whichever path it is working on. A box that only says something does not exist leaves the user guessing, and the box's title is the same for every read failure.

Naming the file is not quite enough for Missing. That value covers a deleted file, a path with a missing folder, a path where a part is no folder, and a link whose target has gone. The user's remedy differs in each case: choose another file, reconnect a drive, or repair the link. QFileInfo, which this code already uses, can tell them apart without help from the reading layer.

I take the sentence "无法读取文件“%1”：%2" for both failures. It mirrors the form that WriteWorkingCopy documents for its own message, so the two directions read alike. The system's reason stays in the text word for word. Anything learned from the path goes on a line of its own, because I do not know whether the reason ends with a full stop and do not want to depend on it.

For the folder I walk upwards from the file's own folder until I reach one that is there, and remember the last one that was not. Naming the topmost missing folder is more useful than naming the immediate one: if a whole mount has gone, the deepest folder is only a consequence. The walk also stops when a folder's parent is the folder itself, which matters for a drive root that does not exist, where testing isDir alone would loop for ever.

Take "/media/usb/scans/seal.png" where "/media" exists and "/media/usb" does not. Today the box shows only read.problem. With the new code, missingFolder tries "/media/usb/scans", then "/media/usb", and stops at "/media", so it returns "/media/usb". The box then shows "无法读取文件“/media/usb/scans/seal.png”：" with the same reason after it, and "找不到文件夹“/media/usb”。" on the next line. If "/media/usb/scans" is there and only seal.png has been deleted, the first line stands alone.

A second example is "/tmp/note.txt/a.doc" where "/tmp/note.txt" is a regular file. Calling that folder missing would be wrong, since something does stand there. The remark therefore checks QFileInfo::exists and says "“/tmp/note.txt”不是文件夹。" instead. For a folder that does not exist as far as the process can tell, I write that it cannot be found rather than that it does not exist, because on the write side an unsearchable parent folder gives the same answer.

The link remark applies only when the folder is in order, the name is a link and its target does not exist. I check the target again at that point, since the file may have come back between the read and the message. Unreadable gets the file's name and reason but no remark about the path: there the open or a read failed, and guessing at folders could point the user the wrong way.

On the write side, the message from vb::WriteWorkingCopy already names the file, so I only append the folder remark. I do this after the failure rather than testing the folder beforehand. A test in advance would add a rule of its own about when a write may start, whereas this way WriteWorkingCopy still decides and the remark only explains. When the folder is there, as when another program has the copy open, the remark is empty and the text is exactly what it is now.

I could have changed the text where WholeFile is filled in, but its other users probably build their own sentences around problem, and this code is where the box is worded. I keep a switch over the Failure values inside the new text function, so that a value added later can still draw a compiler warning. The two values go through the two-argument form of arg, which matters because a file name may itself contain "%1" or "%2", and chained calls would substitute into it.

Tests should pin the prompt for a deleted file in an existing folder, for a path with two missing folders, where the upper one must be named, for a path that runs through a regular file, and for a dangling link. On the write side, a target in a missing folder should still return false and name that folder. A field must stay untouched when the read fails, which holds because reportRead returns before the assignment. The NotRegular and TooLarge wording should be checked as unchanged.

@@ -18,6 +18,32 @@
 // past this is not taken.
 constexpr qint64 kLargestStoredFile = 64 * 1024 * 1024;
 
+// The topmost folder on the way to `fileName` that is not there (or is no folder); empty when
+// the file's own folder is there.
+QString missingFolder(const QString& fileName)
+{
+    QString missing;
+    QString folder = QFileInfo(fileName).absolutePath();
+    // The root of a drive that is not there is its own parent: the walk ends at it.
+    while (!QFileInfo(folder).isDir() && folder != missing) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// A further line for the message about a file that could not be reached: the folder where its
+// path breaks off. Empty when the file's folder is there.
+QString folderRemark(const QString& fileName)
+{
+    const QString folder = missingFolder(fileName);
+    if (folder.isEmpty())
+        return {};
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("\n“%1”不是文件夹。").arg(folder);
+    return QStringLiteral("\n找不到文件夹“%1”。").arg(folder);
+}
+
 bool reportRead(const QString& description)
 {
     ui::MsgBox(description, ui::vbOKOnly | ui::vbInformation, QStringLiteral("写图像数据出错!"));
@@ -28,6 +54,27 @@
 {
     ui::MsgBox(description, ui::vbOKOnly | ui::vbCritical, QStringLiteral("下载文件出错!"));
     return false;
+}
+
+// The message for a file that was not read: its name and the reason. The system gives one
+// reason for every name that leads nowhere, so for such a name a further line says whether a
+// folder of the path or the target of a link is what is missing.
+QString readFailureText(const QString& fileName, const vb::WholeFile& read)
+{
+    const QString text = QStringLiteral("无法读取文件“%1”：%2").arg(fileName, read.problem);
+    switch (read.failure) {
+    case vb::WholeFile::Failure::None: return {};
+    case vb::WholeFile::Failure::NotRegular:
+    case vb::WholeFile::Failure::TooLarge:
+        return QStringLiteral("文件“%1”%2，没有读取。").arg(fileName, read.problem);
+    case vb::WholeFile::Failure::Unreadable: return text;
+    case vb::WholeFile::Failure::Missing: break;
+    }
+    if (const QString remark = folderRemark(fileName); !remark.isEmpty())
+        return text + remark;
+    if (const QFileInfo link(fileName); link.isSymLink() && !link.exists())
+        return text + QStringLiteral("\n它是一个链接，找不到它指向的“%1”。").arg(link.symLinkTarget());
+    return text;
 }
 
 db::Result<bool> anyRow(const QString& sql, const QVariantList& params)
@@ -47,14 +94,8 @@
     if (const QString refused = db::DatabaseFileRefusal(fileName); !refused.isEmpty())
         return reportRead(refused);
     const vb::WholeFile read = vb::ReadWholeFile(fileName, kLargestStoredFile);
-    switch (read.failure) {
-    case vb::WholeFile::Failure::None: break;
-    case vb::WholeFile::Failure::NotRegular:
-    case vb::WholeFile::Failure::TooLarge:
-        return reportRead(QStringLiteral("文件“%1”%2，没有读取。").arg(fileName, read.problem));
-    case vb::WholeFile::Failure::Missing:
-    case vb::WholeFile::Failure::Unreadable: return reportRead(read.problem);
-    }
+    if (!read)
+        return reportRead(readFailureText(fileName, read));
     // An empty file would leave the caller's row without the content it means to store.
     if (read.bytes.isEmpty())
         return reportRead(QStringLiteral("文件“%1”是空文件，没有内容可以保存。").arg(fileName));
@@ -72,7 +113,7 @@
     if (const QString refused = db::DatabaseFileRefusal(fileName); !refused.isEmpty())
         return reportWrite(refused);
     if (const QString failed = vb::WriteWorkingCopy(fileName, bytes); !failed.isEmpty())
-        return reportWrite(failed);
+        return reportWrite(failed + folderRemark(fileName)); // `failed` names the file already
     return true;
 }
 
